Make what Generate reports agree with what it wrote. When a run is stopped by the progress callback or fails on a file, the summary gives 0 parts, 0 templates and 0 folders, although its byte count already includes the files that were saved. The summary should instead count the templates and parts saved so far, and the folders that have received at least one part. A run also returns success when the final sync of the file system fails. That failure should come back as an error, with the library root as the failed path, so that success can be trusted.

Generate assigns summary->parts, summary->templates and summary->folders in one place, after the last file and after the sync. Both loops can leave earlier: a nonzero Save result is returned at once, and a false answer from step returns Stopped. On those paths the three assignments are never reached. The comment above them says as much: the three fields keep their reset values, while bytes, clashes, pictures and notes are counted along the way. An interrupted run therefore hands back a summary that contradicts itself.

Suppose the progress callback returns false right after the third part is saved. Under the present lines the summary has parts 0, templates 0 and folders 0, together with a byte count for every file saved up to then. With counting inside the loops, the same run gives parts 3, templates equal to templates.size(), and folders between 1 and 3, depending on how many different folders those three parts drew. If the fourth part's Save fails instead, the counts are the same, because a file is counted only after its Save succeeds.

I put each increment between the Save check and the call to step. The file is on disk before step is asked whether to go on, so a run that stops there must include it. Counting after step would leave out exactly the last file written. I considered filling the three fields before every return, but that repeats the same work at each exit, and the next exit someone adds would forget it. Counting per file matches how the comment describes the other fields.

Folders need a little more care, because the plan is a list of paths and a part only picks one of them. Assigning folders.size() at the start would overstate a run that stops after a few parts. I keep a set of the folders that have had a part saved and raise the count when a folder is new to it. The set can hold string views, since plans is const and outlives the loop, so no path is copied. For a full run the number matches today's as long as every planned folder gets a part. With parts at 0 the part loop saves nothing, so folders becomes 0, which is right, as no part folder is made.

Moving the counts forward also touches the second weakness. The present comment says that the sync keeps the files before the summary says they are written, yet the code ignores the result of syncfs and skips the sync silently when open fails. Either way Generate goes on to return KL::NoError. Once the summary is filled before the sync, the return value is the only thing left that can say whether the files are safe, so it has to depend on the sync.

For the error code I use IO::EntryStatus::ToError with TransferFailed, which gives the medium error that a failed transfer gives elsewhere in the I/O layer. Returning errno directly would be worse: EPERM is 1 on Linux, and LibraryGenerator::Stopped is also 1, so such a failure would pass for a requested stop. The header promises that an error code comes with failedPath naming what could not be written. A failed sync concerns no single file, so I set failedPath to the root. The descriptor is closed on both outcomes before the function returns.

I leave stopped and failed runs without a sync, as they are today. Such a run already returns something other than NoError, and someone who interrupts a large library probably does not want to wait for the whole file system to flush. The summary then says what was saved, and only NoError says that it was synced as well.

A test should stop a run from the progress callback at a known part and compare the template and part counts with the files found below the root, and folders with the distinct directories holding those parts. A second one should stop during the templates and expect parts and folders to be 0. A completed run should still report options.parts and a template count equal to the template files written. The sync failure is hard to provoke portably, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <span>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace libmgr {
 
@@ -290,14 +291,23 @@
         // A nonzero Save result ends the run with that code, and failedPath is already set.
         if (const int result = Save(file, root / folder / (templates[t].name + ".klm"), summary, failedPath))
             return result;
+        // Counted once saved and before step, here and below, so that a run that ends early still
+        // tells what it wrote.
+        ++summary->templates;
         if (!step())
             return Stopped;
     }
+    // A planned folder that no part draws is never made, so a folder is counted when the first
+    // part is saved into it. The views point into plans.
+    std::unordered_set<std::string_view> filledFolders;
     for (const PartPlan& plan : plans) {
         LPF::SymbolFile file;
         MakePart(plan, &file);
         if (const int result = Save(file, root / plan.folder / (plan.name + ".klm"), summary, failedPath))
             return result;
+        ++summary->parts;
+        if (filledFolders.insert(plan.folder).second)
+            ++summary->folders;
         if (!step())
             return Stopped;
     }
@@ -355,16 +365,17 @@
         ++summary->texts;
     }
     // Files are not synced one by one, which would make a large library take hours; one sync of
-    // the file system keeps them all before the summary says they are written.
-    if (const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::syncfs(fd);
+    // the file system keeps them all. The summary is complete before it, so a sync that fails has
+    // to show in the result: only NoError says that the counted files were synced too.
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0)
         ::close(fd);
-    }
-    // These counts are set only here at the end, so an early return leaves them at their reset
-    // values, while bytes, clashes, pictures and notes were counted along the way.
-    summary->parts = options.parts;
-    summary->templates = static_cast<int>(templates.size());
-    summary->folders = static_cast<int>(folders.size());
+    if (!synced) {
+        // No single file is known to be at fault, so the root stands for all of them.
+        *failedPath = root.string();
+        return IO::EntryStatus::ToError(IO::EntryStatus::TransferFailed);
+    }
     return KL::NoError;
 }
 
